The spin edit's bounds test says that a text that is no number reads as 0, but it only tries this with a minimum of 0. TSpinEditMV documents the minimum as the fallback, so the test cannot tell the two apart. It also says that leaving the edit shows an out-of-range text within the bounds, yet never leaves it. Both behaviours should really be checked.

The end of the bounds test sets the bounds to 0 and 100, sets the text "abc" and expects Value() to be 0, and its comment says that a text that is no number reads as 0. The header of TSpinEditMV says something else: Value() gives MinValue when the text is no number, and then keeps the result within the bounds. With a minimum of 0 the two rules give the same answer, so the check passes under either rule and the comment teaches the wrong one.

The comment above it has a similar gap. It promises that a typed text out of range reads within the bounds and that leaving the edit shows it so. The code sets "500" and reads 100 from Value(), but the focus never moves and text() is not looked at. If leaving the edit stopped correcting the text, this test would still pass.

For the fallback, a minimum above 0 is not enough while the bounds differ. With 10 and 100, a fallback of 0 would be raised to 10 by the clamping, which again hides the difference. Two kinds of bounds do separate the rules. With -5 and 100, "abc" must read as -5, while 0 would lie inside the bounds and stay 0. With the equal bounds 5 and 5 nothing is clamped, so 5 can only come from the minimum itself. The table already has the 5 and 5 row, so I read "abc" once per row against c.min and add a row with a negative minimum. That row also sets -20 and expects "-5.00", which pins the lower clamp below zero. The old check with 0 and 100 survives, because the first row has exactly those bounds. A separate test for the fallback would only repeat the same list of bounds.

For leaving the edit, I use bounds of 10 and 100 and two typed texts, one beyond each end. "500" must read as 100 and "3" as 10, and in both cases text() must still hold what was typed, since Value() is a const read. After clearFocus() the text must be "100.00" and "10.00". Today "500" is only read, and nothing is expected of the text. I rely here on the behaviour that the existing comment states; the class overrides focusOutEvent, which is probably where the text is corrected. I do not add a case for an in-range text such as "50", because nothing here says whether leaving the edit formats it anew.

Each round takes the focus again and asserts hasFocus() before it sets the text. Without the focus, clearFocus() would send no focus-out event, and the failure would look like a fault in the control instead of a window that is not active. Only the test changes, so the spin edit behaves as before.

@@ -320,6 +320,7 @@
     } cases[] = {
         {"above the maximum", 0, 100, 250, "100.00", 100},
         {"below the minimum", 10, 100, 3, "10.00", 10},
+        {"below a negative minimum", -5, 100, -20, "-5.00", -5},
         {"equal bounds: unbounded", 0, 0, 250, "250.00", 250},
         {"equal bounds below zero", 5, 5, -3, "-3.00", -3},
     };
@@ -330,16 +331,32 @@
         spin->SetValue(c.value);
         EXPECT_EQ(spin->text(), QString::fromUtf8(c.text));
         EXPECT_EQ(spin->Value(), c.read);
+        // A text that is no number reads as the minimum, not as 0. Only the rows with -5 and with
+        // 5 and 5 tell the two apart: in the others 0 is the minimum or would be raised to it.
+        spin->setText(QStringLiteral("abc"));
+        EXPECT_EQ(spin->Value(), c.min);
     }
     // A typed text out of range reads within the bounds, and leaving the edit shows it so.
-    spin->SetMinValue(0);
+    spin->SetMinValue(10);
     spin->SetMaxValue(100);
-    spin->setText(QStringLiteral("500"));
-    // The bound is applied when the value is read, so 500 gives 100. A text that is no number
-    // reads as 0.
-    EXPECT_EQ(spin->Value(), 100);
-    spin->setText(QStringLiteral("abc"));
-    EXPECT_EQ(spin->Value(), 0);
+    struct Typed {
+        const char *text;
+        double read;
+        const char *shown;
+    } typed[] = {{"500", 100, "100.00"}, {"3", 10, "10.00"}};
+    for (const Typed &t : typed) {
+        SCOPED_TRACE(t.text);
+        // Without the focus there would be nothing to leave.
+        spin->setFocus();
+        ASSERT_TRUE(spin->hasFocus());
+        spin->setText(QString::fromUtf8(t.text));
+        // The bound is applied when the value is read; the text stays as typed until the focus
+        // goes.
+        EXPECT_EQ(spin->Value(), t.read);
+        EXPECT_EQ(spin->text(), QString::fromUtf8(t.text));
+        spin->clearFocus();
+        EXPECT_EQ(spin->text(), QString::fromUtf8(t.shown));
+    }
 }
 
 TEST_F(SpinTest, TheSignKeyTogglesTheSignOnly)
